Pruning a droplet's batch logs goes by the local time in their names. When the local clock goes back, as at the end of daylight saving, a new log can sort as the oldest and be deleted at once, although its path is reported to the user. Judge age by when each log was written, and never remove the log just saved. A folder with a log's name should not use up one of the 20 places. Also, a run killed while saving leaves a hidden temporary behind; clear the droplet's own leftovers once they are over a day old.

After each successful write, keepBatchLog calls pruneLogs and then returns the path of the new file. pruneLogs collects every name that logOrder accepts, sorts by the stamp and number taken from the name, and unlinks everything before the last kLogsKept entries, which is 20. The stamp is local time, so this sort is chronological only as long as local time moves forward.

Local time does go back: for an hour when daylight saving ends, and by more when a laptop travels west. Suppose a droplet has 20 logs stamped from "2025-10-26 02.10.00" to "2025-10-26 02.48.00", one every two minutes. The clock then goes back an hour, and the next batch is saved as "2025-10-26 02.05.00". The vector holds 21 entries and the new one sorts first. The loop condition i + kLogsKept < logs.size() is 0 + 20 < 21, so index 0 is unlinked, and that is the file just written.

keepBatchLog still returns that path. The BatchLogs interface promises the path of a log that was written, and such a log holds the whole report of a batch that did not go as asked. So the user is probably sent to a file that no longer exists, in exactly the case the log is meant for.

The smallest remedy is to exempt the new log and keep sorting by name. That repairs the returned path but not the order. In the example, a second batch at 02.07.00 would be exempt in its turn, but the log from 02.05.00 would then sort first and go, while logs written earlier stayed. The BatchLogFiles contract says that the newest 20 are kept, so the order itself has to be right.

Putting UTC or an offset into the stamp would also give a sound order, but it would change the documented file name and leave existing logs in a different form. The file system already records what I need: the modification time does not depend on the time zone. posix::timesOf fills in the access and modification times of a struct stat, so I can take the second one with its nanoseconds and avoid the member names that differ between platforms.

I still want the name as a tie-breaker. Several logs can carry the same modification time, because file systems record it with limited precision, and logs copied into place together can share one too. For equal times writtenBefore falls back to the stamp and number from logOrder, so " 2" still goes before " 10". The path comes last and only makes the result deterministic.

Modification time is not proof against everything, since the system clock itself can be corrected backwards. For that reason pruneLogs also receives the path of the new log, and the scan skips it. The new log takes one of the 20 places, so the loop keeps kOthersKept, which is 19, of the rest. In the example there are 20 other logs, 0 + 19 < 20 holds once, and the log from 02.10.00 is removed while the one from 02.05.00 survives.

Reading the time requires an lstat for each matching entry, which also settles how folders are treated. Today a folder whose name looks like a log is counted, and the code relies on unlink refusing it. If that folder sorts among the newest, it takes a place from a real log. With the status at hand I skip folders, so they stay and are not counted. lstat rather than stat means that a symbolic link is judged by its own time, and a link is still removable as it is now.

The second gap is in the same folder. writeNewFile first writes to a hidden temporary made by createHiddenTemp, and its comment says that it leaves nothing behind when it fails. That cannot hold if the process is killed or the power goes before the file is renamed. The leftover is named ".name.<unique>.tmp", which logOrder rejects because it does not end in ".log", so pruneLogs never touches it. Such files are hidden and can each hold a whole report.

To recognise one, isLogTemp requires the leading dot and the ".tmp" ending, finds the last ".log." and hands the name up to and including ".log" to logOrder. For ".Resize 2025-10-26 02.05.00.log.Ab12Cd.tmp" and the droplet "Resize", logOrder receives "Resize 2025-10-26 02.05.00.log" and accepts it. Reusing logOrder keeps the protection for a droplet called "Resize more", whose temporaries do not match. I make no assumption about the unique part other than that it does not contain ".log.". A very long droplet name may have its temporary's name cut short; that temporary would not match and would simply stay.

A matching temporary may also belong to another copy of the same droplet that is saving right now. Deleting it would make that copy's rename fail and lose its report. Writing a text report should take moments, so a temporary last modified more than 24 hours ago is safely abandoned, and kTempAbandonedAfter holds that limit. The sweep must not depend on the number of logs, so the early return for 20 logs or fewer goes away; with few logs the removal loop just does nothing.

I split the work into findDropletFiles, which only reads, and pruneLogs, which only removes. The directory is therefore closed before anything is unlinked, as it is today. An entry that disappears between readdir and lstat, perhaps because another copy is pruning, is skipped. Failures stay silent, because tidying up should not turn a saved log into a failed one. The constructor and the signature of keepBatchLog do not change, so the program that builds BatchLogFiles from batchLogFolders is unaffected.

Tests should place 20 logs with stamps in the future and older modification times, save one more, and check that the returned path exists and that the log with the oldest modification time is gone. Another case should give all logs the same modification time and check that the name decides. A folder with a recent log name should leave room for 20 real logs. For temporaries, one set two days back should disappear even when there are few logs, while a fresh one and an old one belonging to a droplet with a longer name should both remain.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/posix/file_io.h"
@@ -21,6 +22,9 @@
 // Logs kept per droplet: enough to look back over a day's work, few enough that a droplet run
 // every few minutes for a year does not fill the state folder.
 constexpr std::size_t kLogsKept = 20;
+// Seconds after which a log's temporary is taken as left by a run that was killed: far longer than
+// writing a report takes, so the temporary of a droplet that is saving right now is safe.
+constexpr time_t kTempAbandonedAfter = 24 * 60 * 60;
 
 // The base directory named by `variable`, else `underHome` in the home folder; "" when neither is absolute.
 std::string baseFolder(const std::function<std::string(const char*)>& variable, const char* name,
@@ -50,7 +54,8 @@
 }
 
 // Writes `text` to a hidden temporary beside `target` and moves it there unless `target` exists.
-// False, leaving nothing behind, when it could not.
+// False, leaving nothing behind, when it could not. Only a process killed midway leaves the
+// temporary; pruneLogs clears it later.
 bool writeNewFile(const std::string& target, const std::string& text, bool& nameTaken) {
   std::string temp;
   posix::OwnedFd fd(posix::createHiddenTemp(target, 0600, temp));
@@ -65,7 +70,8 @@
 }
 
 // The stamp and number of `name` when it is exactly "<droplet> YYYY-MM-DD HH.MM.SS[ N].log", the
-// form keepBatchLog writes, so another droplet's logs ("<droplet> more ...") never match.
+// form keepBatchLog writes, so another droplet's logs ("<droplet> more ...") never match. The stamp
+// is local time, which can go back, so this order only decides between logs written at one moment.
 std::optional<std::pair<std::string, int>> logOrder(std::string_view name, const std::string& droplet) {
   constexpr std::string_view kStampShape = "0000-00-00 00.00.00";
   if (!name.starts_with(droplet + " ") || !name.ends_with(".log")) return std::nullopt;
@@ -88,19 +94,70 @@
   return std::pair{std::string(name.substr(0, kStampShape.size())), number};
 }
 
-// Removes all but the newest kLogsKept of `droplet`'s logs in `folder`.
-void pruneLogs(const std::string& folder, const std::string& droplet) {
+// Whether `name` is a hidden temporary of one of `droplet`'s logs: ".<log name>.<unique>.tmp".
+bool isLogTemp(std::string_view name, const std::string& droplet) {
+  constexpr std::string_view kLogEnd = ".log";
+  if (!name.starts_with('.') || !name.ends_with(".tmp")) return false;
+  name.remove_prefix(1);
+  const std::size_t end = name.rfind(".log.");
+  if (end == std::string_view::npos) return false;
+  return logOrder(name.substr(0, end + kLogEnd.size()), droplet).has_value();
+}
+
+// A finished log as pruneLogs weighs it.
+struct WrittenLog {
+  struct timespec written = {};
+  std::pair<std::string, int> order;  // from logOrder
+  std::string path;
+};
+
+// Oldest first by the time written, which does not go back with daylight saving or a change of
+// time zone; the name decides between equal times.
+bool writtenBefore(const WrittenLog& a, const WrittenLog& b) {
+  return std::tie(a.written.tv_sec, a.written.tv_nsec, a.order, a.path) <
+         std::tie(b.written.tv_sec, b.written.tv_nsec, b.order, b.path);
+}
+
+// The files of one droplet that pruneLogs may remove.
+struct DropletFiles {
+  std::vector<WrittenLog> logs;
+  std::vector<std::string> abandonedTemps;
+};
+
+// `droplet`'s logs in `folder` other than `newLog`, and its abandoned temporaries there. Folders
+// with such names are left out.
+DropletFiles findDropletFiles(const std::string& folder, const std::string& droplet, const std::string& newLog) {
+  DropletFiles found;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::pair<std::pair<std::string, int>, std::string>> logs;
+  if (dir == nullptr) return found;
+  const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
-    if (auto order = logOrder(entry->d_name, droplet)) logs.emplace_back(*order, entry->d_name);
+    auto order = logOrder(entry->d_name, droplet);
+    if (!order && !isLogTemp(entry->d_name, droplet)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat st;
+    if (path == newLog || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (order) {
+      struct timespec times[2] = {};
+      posix::timesOf(st, times);
+      found.logs.push_back({times[1], std::move(*order), path});
+    } else if (now - st.st_mtime > kTempAbandonedAfter) {
+      found.abandonedTemps.push_back(path);
+    }
   }
   ::closedir(dir);
-  if (logs.size() <= kLogsKept) return;
-  std::sort(logs.begin(), logs.end());
-  for (std::size_t i = 0; i + kLogsKept < logs.size(); ++i) {
-    ::unlink((folder + "/" + logs[i].second).c_str());  // a folder of that name stays: unlink refuses it
+  return found;
+}
+
+// Removes `droplet`'s abandoned temporaries in `folder` and all but the newest kLogsKept of its
+// logs there. `newLog`, the path just written, counts as the newest whatever the clock says.
+void pruneLogs(const std::string& folder, const std::string& droplet, const std::string& newLog) {
+  constexpr std::size_t kOthersKept = kLogsKept - 1;
+  DropletFiles found = findDropletFiles(folder, droplet, newLog);
+  for (const std::string& temp : found.abandonedTemps) ::unlink(temp.c_str());
+  std::sort(found.logs.begin(), found.logs.end(), writtenBefore);
+  for (std::size_t i = 0; i + kOthersKept < found.logs.size(); ++i) {
+    ::unlink(found.logs[i].path.c_str());
   }
 }
 
@@ -118,7 +175,7 @@
       const std::string path = stem + (n == 1 ? "" : " " + std::to_string(n)) + ".log";
       bool nameTaken = false;
       if (writeNewFile(path, text, nameTaken)) {
-        pruneLogs(folder, dropletName_);
+        pruneLogs(folder, dropletName_, path);
         return path;
       }
       if (!nameTaken) break;
